In the help text's code, helpkeys() and shipkeys() each have their own loop over an action's key slots, with the same test for an empty slot and the same naming of the key. Any change to how slots are read has to be made in both, or the help could contradict itself. Have that rule stated once, with the help text staying exactly as it is.

Both helpers answer questions about the same thing: which keys are set for one action of one ship. helpkeys() walks the slots from 0 to keySlots, skips those whose KeyId is empty, and joins the remaining names with the translated " or ". shipkeys() does the same walk with the same empty() test inside a loop over allFlags, but breaks at the first slot that is set. The rule for what counts as a set key therefore stands twice, and each copy looks up keys.at(ship, a, slot) once for the test and again for the name.

I want one function that returns the names of an action's set keys as a QStringList, in slot order. helpkeys() then only joins that list, and shipkeys() only takes its first entry. A shared function that finds the first set slot would suit shipkeys() alone, because helpkeys() needs every set slot, so the list is the form that serves both. Calling helpkeys() from shipkeys() would not work either, since its result is already one string with the translated separator in it, and cutting that apart would be fragile.

Take an action with "Keypad 7" in slot 0 and "I" in slot 1. At present helpkeys() gives "Keypad 7 or I" in English, and shipkeys() contributes "Keypad 7". With the shared list the names are "Keypad 7" and "I", so the join and the first entry give the same two results. If slot 0 is empty and slot 1 holds I, both helpers contribute "I" today, and they still do, because the list then has "I" as its only entry.

The case that needs care is an action with no key at all. The list is empty then. Joining it gives an empty string, which is what helpkeys() returns now, but calling first() on it is not allowed, so shipkeys() has to test isEmpty() before it takes the entry. That test also keeps the present behaviour of leaving such an action out, with no stray ", " in the result. The one difference in work is that shipkeys() now also has the second key named when both slots are set, and then ignores that name. This is a few short strings each time the help text is made, so I accept it for the simpler loop. The comment about the inner loop stopping early no longer holds and has to be reworded, while the remark about the line beginning with " = " stays with helpkeys().

Nothing changes for callers: the window still passes its key map to helpText() and puts the result into Memo1. A test can pin this down through helpText() with a map of its own, with one action that has both slots set, one with only the second slot set and one with neither. It should check the action's line as well as the comma-separated list for each of them.

@@ -457,18 +457,26 @@
     return QCoreApplication::translate("HelpText", text);
 }
 
+// The names of the keys that are set for an action, in the order of their slots. Empty slots are
+// skipped, so an action with no key at all gives an empty list.
+QStringList boundkeynames(const KeyMap& keys, int ship, KeyFlag a)
+{
+    QStringList names;
+    for (int slot = 0; slot < keySlots; ++slot) {
+        const KeyId& key = keys.at(ship, a, slot);
+        if (!key.empty()) {
+            names << keyname(key);
+        }
+    }
+    return names;
+}
+
 // "Q", "Keypad 7 or I": the keys of an action in the help text.
 QString helpkeys(const KeyMap& keys, int ship, KeyFlag a)
 {
-    // Empty slots are skipped, so "or" stands only between keys that are set. An action with no
-    // key at all gives an empty string, and its line in helpplayer() then begins with " = ".
-    QStringList names;
-    for (int slot = 0; slot < keySlots; ++slot) {
-        if (!keys.at(ship, a, slot).empty()) {
-            names << keyname(keys.at(ship, a, slot));
-        }
-    }
-    return names.join(help(QT_TRANSLATE_NOOP("HelpText", " or ")));
+    // "or" stands only between keys that are set. An action with no key at all gives an empty
+    // string, and its line in helpplayer() then begins with " = ".
+    return boundkeynames(keys, ship, a).join(help(QT_TRANSLATE_NOOP("HelpText", " or ")));
 }
 
 // Makes one line for each of the six actions, such as "Q = move right" if Q is the only key for
@@ -503,15 +511,12 @@
 // "Q, A, X, C, V, Z": the first key of each of a ship's actions.
 QString shipkeys(const KeyMap& keys, int ship)
 {
-    // The inner loop stops at the first slot that is set, which may be the second if the first is
-    // empty. An action without a key is left out, so the list can be shorter than allFlags.
+    // The first key that is set may be the one in the second slot, if the first is empty. An
+    // action without a key is left out, so the list can be shorter than allFlags.
     QStringList names;
     for (KeyFlag a : allFlags) {
-        for (int slot = 0; slot < keySlots; ++slot) {
-            if (!keys.at(ship, a, slot).empty()) {
-                names << keyname(keys.at(ship, a, slot));
-                break;
-            }
+        if (const QStringList bound = boundkeynames(keys, ship, a); !bound.isEmpty()) {
+            names << bound.first();
         }
     }
     return names.join(QStringLiteral(", "));
